When attribution.json has a JSON syntax error, the report says only that the file is not valid JSON. Because the text is withheld to protect the key, the user must hunt for the mistake. Give the line and column of the syntax error, still without revealing any file content.

The `catch` in `KeyFromFile` takes any `nlohmann::json::exception` and drops it, because the exception's text could quote the key. That also discards the position of the error, which carries none of the file's text. `ContentProblem` already has `line` and `column` for malformed JSON, and `ContentReport::Format` is documented to print them as "file:LINE:COLUMN: message", so only the values are missing here.

`parse_error` has a numeric `byte` member, a 1-based index of the last byte read. I convert that number to a line and column using `text`, which is still in scope. Printing `what()` would be shorter, but it is the very leak the present comment warns about, and cutting a position out of that string would depend on the library's wording. The message itself stays as it is, because its hint is still right.

`ContentProblem` counts columns in characters, so UTF-8 continuation bytes must not advance the column. At an unexpected end of input, `byte` is one past the last byte, so the conversion has to accept the end of the text. A `byte` of zero should not wrap around when one is subtracted. Parsing can also throw an exception that is not a `parse_error`, for example for a number too large to represent. That exception has no byte index, so both fields stay 0, which means no position. The position is where the parser stopped, which can be slightly after the actual mistake.

Take a file whose first line is `{` and whose second is `  "apiKey": abc`. Today its problem has line 0 and column 0; afterwards it has line 2 and column 13, the `a`. The one-line text `{"apiKey": "k"` without its closing brace gives line 1, column 15. A test should pin down both positions, a case with a multi-byte character before the error, and that the formatted report never contains the key.

@@ -40,6 +40,27 @@
     return key;
 }
 
+// Both 1-based; 0 when there is no position.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// `byte` is 1-based, as the parser counts; one past the end of `text` stands for the end of input.
+TextPosition PositionOfByte(std::string_view text, std::size_t byte) {
+    TextPosition position{.line = 1, .column = 1};
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // Columns count characters, so UTF-8 continuation bytes are passed over.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 std::optional<std::string> KeyFromFile(const std::filesystem::path& path, engine::ContentReport& report) {
     const std::string source = path.string();
     std::error_code error;
@@ -56,12 +77,17 @@
     const std::string text(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
     nlohmann::json settings;
     try {
-        // The exception is dropped on purpose, since its text could quote the key.
         settings = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& problem) {
+        // Only the position is taken from the exception, since its text could quote the key. Errors
+        // other than syntax errors, such as a number out of range, have no position.
+        const auto* syntaxError = dynamic_cast<const nlohmann::json::parse_error*>(&problem);
+        const TextPosition position = syntaxError ? PositionOfByte(text, syntaxError->byte) : TextPosition{};
         report.Add({.file = source,
                     .message = "is not valid JSON; write it as {\"apiKey\": \"...\"} (the text is not shown here "
-                               "because it holds the key)"});
+                               "because it holds the key)",
+                    .line = position.line,
+                    .column = position.column});
         return std::nullopt;
     }
     if (!settings.is_object()) {
